The tests of the exported C interface leave out much of what the exports do when there is work. The setter test never looks at the extra, update type or UI level before clearing. The check test counts requests without looking at what they carry. Extend the tests to cover a pending working folder and its cleaning, the update list after a failed and after an answered check, and which dialog and messages a host with its own presenter gets in manual and automatic checks. Existing checks must stay, and the library must not change.

The exports are the only surface a host sees, so a test of them should say what each call does when there is something to do. The setter test shows the weakness best. Before Freshets_Clear it looks at productId and at the URL from ServiceUrl, and at nothing else. The comment that follows says that Clear empties the extra and the update type and keeps the UI level, but nothing has shown by then that the setters stored those values.

A concrete case makes this clear. Suppose Freshets_SetExtra ignored its argument. ProcessSettings().extra would then be empty both before and after Freshets_Clear, and the present lines would pass. Once the test expects "x" before the clearing, the same fault gives an empty string against "x" and fails. The update type has the same gap with "M". For the UI level, a check before Clear separates two claims: that the setter stored 1, and that Clear kept it.

The check through the exports has a similar hole. It calls Freshets_CheckServerForUpdates twice, expects 1 each time, expects one entry in the list and counts two requests. The loopback service answers whatever it is asked, so a request without the product id or the extra would be counted just the same. I want each recorded request to be a POST to /svc whose body holds kProductId and the extra that the test sets, "channel-7".

I choose to search the body for these two values rather than compare the whole body with a fixed text. The exact envelope belongs to the query code, and probably has tests of its own. At this level the question is only whether the values given to the setters reach the service. I leave the update type out of the search, because a single letter would match almost any XML and the check would prove nothing. For the request line I compare only the beginning, "POST /svc ", so the HTTP version takes no part.

The size check on the requests becomes an ASSERT_EQ, because a loop over the requests follows it. With an empty vector the loop would do nothing and stay silent, and stopping at the wrong count gives a clearer failure. The expected count of 2 does not change.

Next comes what a check does to an existing list. CheckForUpdates is documented to replace the list when the query succeeds and to leave it alone when the query fails. The present test runs two successful checks with the same offer, so it cannot tell a kept list from a replaced one. I use "Drivers" installed at 2.0.0 and an offer at 2.1.0, which gives 1 and one record. A refusing port then has to leave that record as it was. Finally, an offer at 2.0.0 has to give 0 and an empty list, because it is not newer than what is installed.

In the refused step I do not pin the return value of Freshets_CheckServerForUpdates. The documented promise is about the list, and the export probably derives its result from it, but that inference is not something I want to freeze in a test. Comparing the whole vector with a copy taken earlier is stronger than comparing its size, since FreshetUpdate has a defaulted equality operator.

The pending folder also needs a case with something in it. An install counts as pending while the product's working folder exists and is not empty, so the test goes through those states in order: no folder, an empty folder, then a folder with one file. The first two must give 0 from Freshets_InstallCheckOnStart and the third must not. Switching to another product id must give 0 again, because each product has its own folder. After Freshets_CleanInstallationDirectory the folder must be gone and nothing may be pending.

For the positive results I expect a value other than 0 rather than exactly 1. The header of the C interface declares plain int results without naming the value, and a host would test for truth. The test also asserts that the folder's path starts with home.root() before it creates anything there, so a wrong path stops the test instead of touching a real state folder.

The largest gap is the dialog flow as a host with its own windows sees it. The fixture catches information texts in shown, which is where messages end up without a user interface. The flow, however, is written against FlowPresenter, and SetPresenter is the way to install one. A small recording presenter can count the dialogs, keep the afterCheck argument and collect the messages. It returns a chosen ending without running the tasks, so these cases need no timers and no download.

I considered driving the dialog endings through the loopback service instead. An ending such as Cancel depends on the user, so a server reply alone cannot produce it. With a chosen answer, the cases fit in a short table. kDialogNo in a manual check must give kUpToDateText, and in an automatic check no message. kDialogCheckFailed must give kCheckFailedText when manual is 1 and no message when it is 0. A cancelled manual check gives no message. In each case exactly one dialog opens, with afterCheck false, and shown stays empty because the presenter takes the messages.

The after-check entry needs its own test, because it asks the service first and opens the dialog only when something is to be done. With "Drivers" at 2.0.0 both installed and offered, an automatic call makes one request and opens no dialog. With 2.1.0 offered, it opens one dialog with afterCheck true. The presenter also notes the length of the update list at the moment the dialog opens, because that is when a real dialog would read it. Looking only after the flow returns would depend on whatever it does at its end. The recording presenter answers the update question with Yes, so the dialog opens whether or not the flow asks first.

Cleaning up matters, because the installed presenter is process-wide state, as the information handler is. The presenter is a member of the fixture, and the destructor's body calls SetPresenter with nullptr before any member is destroyed, so no later test can reach a dead object. Doing this in the destructor rather than at the end of each test also covers a test that stops early at a failed assertion. The setup shared by the list test and the after-check test goes into one fixture helper, which registers the installed version and sets the reply, product and URL.

The only new include is <vector>. The fixture already holds a std::vector and gets the header through other includes, and the new code leans on it more. Everything else comes from headers that the tests already include. No expectation is removed or loosened, and since only tests change, hosts of the library notice nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/installer_backend.h"
 #include "platform/os/registry_store.h"
@@ -75,6 +76,26 @@
   EXPECT_EQ(ExportedNames(ORV_TEST_FRESHET_LIBRARY), expected);
 }
 
+// Stands in for a host's dialogs: ends the update-check dialog with `answer` without running its
+// tasks, answers the question with Yes, and records what the flow had it show.
+class RecordingPresenter : public Freshet::FlowPresenter {
+ public:
+  int RunUpdateCheckDialog(Freshet::UpdateTasks&, bool after) override {
+    ++opened;
+    afterCheck = after;
+    offered = ProcessSettings().updates.size();
+    return answer;
+  }
+  bool AskUpdatesAvailable(const Freshet::FreshetSettings&) override { return true; }
+  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+
+  int answer = Freshet::kDialogCancel;
+  int opened = 0;
+  bool afterCheck = false;  // as the last dialog was given it
+  std::size_t offered = 0;  // the length of the update list when the last dialog opened
+  std::vector<std::string> messages;
+};
+
 // The exports on the process-wide settings, with a sandboxed home and the
 // loopback service; every test starts and ends cleared.
 class ExportsTest : public UpdaterTest {
@@ -90,6 +111,14 @@
     Freshets_Clear();
     Freshets_SetServerUrl("");
     Freshet::SetInformationHandler({});
+    Freshet::SetPresenter(nullptr);
+  }
+  // "Drivers" 2.0.0 is installed, and the service offers "Drivers" 2.<minor>.0.
+  void OfferDrivers(int minor) {
+    ASSERT_TRUE(OS::RegisterInstalledProduct(registry, "{1}", "Drivers", "2.0.0"));
+    server.SetDefault({200, SoapReply(UpdateElement(MakeUpdate("Drivers", 2, minor, 0, 0)))});
+    Freshets_SetProduct(kProductId);
+    Freshets_SetServerUrl(server.Url("/svc").c_str());
   }
   std::string OverrideFile(const std::string& text) {
     const std::string path = home.root() + "/override.xml";
@@ -103,6 +132,8 @@
   // after the destructor's.
   ORV::Test::UserStoreOverride userStore{registry};
   std::vector<std::string> shown;
+  // Used only by the tests that install it; the destructor uninstalls it.
+  RecordingPresenter presenter;
 };
 
 TEST_F(ExportsTest, SettersFillTheSettingsAndClearKeepsUrlUiLevelAndOwnProduct) {
@@ -115,6 +146,9 @@
   ProcessSettings().updates.push_back(MakeUpdate("P", 1, 0, 0, 0));
   EXPECT_EQ(ProcessSettings().productId, kProductId);
   EXPECT_EQ(Freshet::ServiceUrl(ProcessSettings()), "http://127.0.0.1:1/a");
+  EXPECT_EQ(ProcessSettings().extra, "x");
+  EXPECT_EQ(ProcessSettings().updateType, "M");
+  EXPECT_EQ(ProcessSettings().uiLevel, 1);
 
   // Clear empties the product, extra, update type and list, and keeps the URL and UI level, as the
   // checks below show.
@@ -157,15 +191,61 @@
   EXPECT_TRUE(ProcessSettings().serverUrl.empty());
 }
 
+// An install is pending while the product's own folder has something in it.
+TEST_F(ExportsTest, PendingInstallIsReportedForItsProductUntilTheFolderIsCleaned) {
+  Freshets_SetProduct(kProductId);
+  const std::string folder = Freshet::InstallationFolder(ProcessSettings());
+  ASSERT_EQ(folder.rfind(home.root(), 0), 0u) << folder;
+  EXPECT_EQ(Freshets_InstallCheckOnStart(), 0) << "no folder";
+
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(Freshets_InstallCheckOnStart(), 0) << "an empty folder";
+  WriteText(folder + "/drv.pkg", "package");
+  EXPECT_NE(Freshets_InstallCheckOnStart(), 0);
+
+  Freshets_SetProduct("{OTHER}");
+  EXPECT_EQ(Freshets_InstallCheckOnStart(), 0) << "another product has a folder of its own";
+
+  Freshets_SetProduct(kProductId);
+  EXPECT_NE(Freshets_CleanInstallationDirectory(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(Freshets_InstallCheckOnStart(), 0);
+}
+
 TEST_F(ExportsTest, CheckThroughTheExportsAsksTheConfiguredService) {
   ASSERT_TRUE(OS::RegisterInstalledProduct(OS::RegistryStore::User(), "{1}", "Tarvix 5", "5.5.7"));
   server.SetDefault({200, SoapReply(UpdateElement(MakeUpdate("Tarvix 5", 5, 6, 0, 0)))});
   Freshets_SetProduct(kProductId);
   Freshets_SetServerUrl(server.Url("/svc").c_str());
+  Freshets_SetExtra("channel-7");
   EXPECT_EQ(Freshets_CheckServerForUpdates(), 1);
   EXPECT_EQ(Freshets_CheckServerForUpdates(), 1);
   EXPECT_EQ(ProcessSettings().updates.size(), 1u) << "a second check replaces the list";
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const HttpRequest& r : requests) {
+    EXPECT_EQ(r.requestLine.rfind("POST /svc ", 0), 0u) << r.requestLine;
+    EXPECT_NE(r.body.find(kProductId), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("channel-7"), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(ExportsTest, FailedCheckKeepsTheUpdateListAndAnAnsweredOneReplacesIt) {
+  OfferDrivers(1);
+  ASSERT_EQ(Freshets_CheckServerForUpdates(), 1);
+  const std::vector<FreshetUpdate> offered = ProcessSettings().updates;
+  ASSERT_EQ(offered.size(), 1u);
+
+  RefusingPort refusing;
+  Freshets_SetServerUrl(refusing.Url("/svc").c_str());
+  Freshets_CheckServerForUpdates();
+  EXPECT_EQ(ProcessSettings().updates, offered);
+
+  // The offer is now the installed version, which is no update.
+  OfferDrivers(0);
+  EXPECT_EQ(Freshets_CheckServerForUpdates(), 0);
+  EXPECT_TRUE(ProcessSettings().updates.empty());
 }
 
 TEST_F(ExportsTest, ManualCheckThatCannotReachTheServiceSaysSoAndNotUpToDate) {
@@ -189,6 +269,52 @@
   Freshets_SetServerUrl(server.Url("/svc").c_str());
   Freshets_DoUpdateCheckAndInstallationWithDialog(nullptr, 1);
   EXPECT_EQ(shown, std::vector<std::string>{Freshet::kUpToDateText});
+}
+
+// How the dialog ends, the kind of check, and the messages expected after it.
+struct DialogCase {
+  const char* name;
+  int answer;
+  int manual;
+  std::vector<std::string> messages;
+};
+
+TEST_F(ExportsTest, InstalledPresenterGetsTheDialogAndTheMessagesOfAManualCheck) {
+  const DialogCase cases[] = {
+      {"manual, no", Freshet::kDialogNo, 1, {Freshet::kUpToDateText}},
+      {"automatic, no", Freshet::kDialogNo, 0, {}},
+      {"manual, check failed", Freshet::kDialogCheckFailed, 1, {Freshet::kCheckFailedText}},
+      {"automatic, check failed", Freshet::kDialogCheckFailed, 0, {}},
+      {"manual, cancelled", Freshet::kDialogCancel, 1, {}},
+  };
+  Freshets_SetProduct(kProductId);
+  Freshets_SetServerUrl(server.Url("/svc").c_str());
+  Freshet::SetPresenter(&presenter);
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    presenter = RecordingPresenter();
+    presenter.answer = c.answer;
+    Freshets_DoUpdateCheckAndInstallationWithDialog(nullptr, c.manual);
+    EXPECT_EQ(presenter.opened, 1);
+    EXPECT_FALSE(presenter.afterCheck);
+    EXPECT_EQ(presenter.messages, c.messages);
+  }
+  EXPECT_TRUE(shown.empty()) << "the presenter takes the messages";
+}
+
+TEST_F(ExportsTest, AfterCheckOpensTheDialogOnlyWhenAnUpdateIsOffered) {
+  Freshet::SetPresenter(&presenter);
+  OfferDrivers(0);
+  Freshets_DoUpdateCheckAndInstallationWithDialogAfterUpdateCheck(nullptr, 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(presenter.opened, 0) << "the offered version is installed already";
+
+  OfferDrivers(1);
+  Freshets_DoUpdateCheckAndInstallationWithDialogAfterUpdateCheck(nullptr, 0);
+  EXPECT_EQ(presenter.opened, 1);
+  EXPECT_TRUE(presenter.afterCheck);
+  EXPECT_EQ(presenter.offered, 1u) << "the list is filled before the dialog opens";
+  EXPECT_TRUE(presenter.messages.empty());
 }
 
 // Called by a host without the dialogs, the download tells of an update that
